The space shortcut tests never show that a true answer from the callback keeps the key from the focused widget. The only evidence is an unclicked button, and a button stays unclicked even when the answer is false. Please make the tests tell a swallowed space from one that is let through, for plain, modified and auto-repeated presses. They should also show that the space is taken again after a window-modal dialog closes, and that keys arrive normally once the shortcut or its window has been destroyed. Existing checks must stay, because this behaviour decides whether controls lose their keys.

The contract of TrackSpaceShortcut has two halves. The callback decides whether it wants the space, and a true answer swallows the key while a false one lets it go on. A focused button is the exception: the shortcut never lets the space press it, whatever the callback says. The tests record how often the callback is asked, and that half is covered well. The other half, what happens to the key afterwards, is much weaker.

The weak spot is the end of the parametrised test. Its comment says that a taken key never reaches the focused control, and the check behind it is that `clicks` is 0. The test for a false answer also ends by expecting `clicks` to be 0 with the button focused. So the same value is expected whether the answer is true or false, and the count cannot show that a true answer swallows anything.

A concrete case makes this plain. Suppose the filter called the callback, ignored the true result and only held the key back from buttons. For a plain space on the button, `asked.size()` is 1 and `clicks` is 0, so the present checks pass. With a recording widget focused instead, its `keys` list would hold one `Qt::Key_Space` where the new check expects a count of 0, and the test would fail as it should.

The file already has the right instrument. `KeyRecorder` is a focusable widget that appends each key press to `keys`, but it is built by hand inside the false-answer test alone. I move it ahead of `Window` and make it a third control there, next to the button and the field. Every test that builds a `Window` can then focus `window.recorder`, and the false-answer test loses its setup lines without losing a check.

The click counter gets the same treatment. Two tests declare a local `clicks` and connect a lambda to the button, and the removal test now needs the same count. A `clicks` member connected in the constructor of `Window` serves all three. The lambda captures `this`, which is safe because the button belongs to `widget`, a member of the same object.

In the parametrised test I keep the existing press on the button or field, and then press again on the recorder for the cases outside the text field. The alternative is to add the recorder as another kind of focus in the table of cases, which would mean repeating each modifier row and replacing the boolean that selects the text field. A second press in the same body covers the same modifiers with far less churn. It comes after the `asked.size()` check, so that count keeps its meaning.

One detail of Qt Test matters here. `QTest::keyClick` with a modifier can send a press of the modifier key before the key itself. For a Shift case the recorder may therefore hold `Qt::Key_Shift` as well as `Qt::Key_Space`, and comparing the whole list would fail for a reason that has nothing to do with the shortcut. I count the spaces instead: 1 for the Shift case, where `c.taken` is false, and 0 for the plain case, where it is true.

Auto-repeat has the same gap. The present test sends one repeated press to the button and expects `asked` to be `{true}`, which pins the flag but not the fate of the key. I send the same event to the recorder twice more, first with the true answer and then with `answer` set to false. After the first, `keys` is empty; after the second it holds one space, and `asked` is `{true, true, true}`. Reusing the event object should be fine, since nothing in these sends leaves it ignored.

The window-modal dialog needs the opposite direction. The tests cover a key sent under such a dialog, but a filter that went quiet for good after the first dialog would satisfy that. The new test shows a dialog, waits until it is exposed, closes it and presses space on the recorder. It expects `asked` to be `{false}` and the recorder to stay empty. I reactivate the window and wait for it before pressing, because closing a dialog does not promise that its parent is active at once.

The removal test is also thinner than its name. It destroys a second shortcut and checks that its callback is not asked, but the window's own shortcut is still installed and swallows the space. Nothing is seen arriving anywhere. To go further, the test must be able to remove the window's own shortcut too, and a plain member cannot be destroyed early.

So `shortcut` becomes a `std::unique_ptr`. It stays the last data member, which keeps the destruction order that `Window` relies on, with the shortcut going before the widget. A `std::optional` would also work, but a pointer is the more familiar shape for a QObject. The file already calls `std::make_unique` and builds a `std::string` for the case names, so I include `<memory>` and `<string>` directly instead of counting on other headers.

With the pointer reset, the removal test presses space on the button and expects `clicks` to go from 0 to 1. That also gives the zero counts elsewhere their meaning, since it proves that an ordinary space would have clicked this very button. Then the recorder gets a space and must hold it. `window->asked` must still be `{false}`, from the one press made while the window's shortcut was alive.

The header also promises that the filter goes away with its window, even if the shortcut object lives on. `Window` cannot express that, because it destroys the shortcut first. A separate test therefore builds a bare widget and a shortcut for it, destroys the widget and presses space in another top-level recorder. The callback must not be asked and the recorder must receive the key. This also exercises a filter whose window pointer has gone null, which is where a careless dereference would crash.

Two comments need to follow the code: the one at the top of the file, since not every test builds a `Window` any longer, and the one about which children the layout reparents. All the new expectations rest on the documented contract or on how Qt delivers keys, so I expect them to hold with the shortcut as it stands. The one part that leans on the platform is reactivating the window after the dialog, and the fixture already depends on window activation in its constructor.

@@ -1,10 +1,10 @@
 /*
- * Exercises TrackSpaceShortcut through real key events on a shown window. Each test builds a
+ * Exercises TrackSpaceShortcut through real key events on a shown window. Most tests build a
  * Window, whose shortcut callback appends the repeat flag it is given to `asked` and returns
- * `answer`. It then sends space presses and checks how often the callback was asked, and whether
+ * `answer`. They then send space presses and check how often the callback was asked, and whether
  * the key still reached the focused button, text field or widget. The cases cover modifiers, focus
- * in a text field, a false answer, auto-repeat, keys from another window or under a window-modal
- * dialog, and a second shortcut that has been destroyed.
+ * in a text field, a false answer, auto-repeat, keys from another window, a window-modal dialog
+ * while it is open and after it closes, and a shortcut or window that has been destroyed.
  */
 #include "ui/playback/trackspaceshortcut.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace lyrio {
 namespace {
 
@@ -33,16 +36,25 @@
 
 class SpaceShortcutTest : public ::testing::TestWithParam<SpaceCase> {};
 
-// A window with a button and a text field, and the shortcut recording what
-// it was asked.
+// A focusable widget that records the keys it gets.
+struct KeyRecorder : QWidget {
+    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    QList<int> keys;
+};
+
+// A window with a button, a text field and a key recorder, and the shortcut
+// recording what it was asked.
 struct Window {
-    // The layout reparents the button and field to `widget`, which then deletes them. The
+    // The layout reparents the three controls to `widget`, which then deletes them. The
     // constructor waits until the window is active so that later key clicks are delivered to it.
     Window()
     {
         auto* column = new QVBoxLayout(&widget);
         column->addWidget(button);
         column->addWidget(field);
+        column->addWidget(recorder);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         widget.show();
         widget.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
@@ -52,14 +64,17 @@
     QWidget widget;
     QPushButton* button = new QPushButton(QStringLiteral("Button"));
     QLineEdit* field = new QLineEdit;
+    KeyRecorder* recorder = new KeyRecorder;
+    int clicks = 0;
     QList<bool> asked;
     bool answer = true;
     // The callback captures `this` and reads `answer` at call time, so a test may change the
-    // answer after construction.
-    TrackSpaceShortcut shortcut{&widget, [this](bool isRepeat) {
-                                    asked.append(isRepeat);
-                                    return answer;
-                                }};
+    // answer after construction. A test may also reset the pointer to remove the shortcut early.
+    std::unique_ptr<TrackSpaceShortcut> shortcut =
+        std::make_unique<TrackSpaceShortcut>(&widget, [this](bool isRepeat) {
+            asked.append(isRepeat);
+            return answer;
+        });
 };
 
 TEST_P(SpaceShortcutTest, TakesOnlyThePlainSpaceOutsideTextInput)
@@ -69,8 +84,6 @@
     // The cast gives both branches of the conditional one pointer type.
     QWidget* focus = c.focusInTextField ? static_cast<QWidget*>(window.field) : window.button;
     focus->setFocus();
-    int clicks = 0;
-    QObject::connect(window.button, &QPushButton::clicked, [&] { ++clicks; });
 
     QTest::keyClick(focus, Qt::Key_Space, c.modifiers);
 
@@ -80,9 +93,16 @@
         // The space is typed into the field rather than taken.
         EXPECT_EQ(window.field->text(), QStringLiteral(" "));
     }
-    // A taken key never reaches the focused control.
+    // A taken key never clicks the button.
     if (c.taken) {
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window.clicks, 0);
+    }
+    // Only the recorder tells a swallowed key from one that was let through. keyClick may press the
+    // modifier key as well, so just the spaces are counted.
+    if (!c.focusInTextField) {
+        window.recorder->setFocus();
+        QTest::keyClick(window.recorder, Qt::Key_Space, c.modifiers);
+        EXPECT_EQ(window.recorder->keys.count(Qt::Key_Space), c.taken ? 0 : 1);
     }
 }
 
@@ -95,34 +115,21 @@
                                            SpaceCase{"textField", Qt::NoModifier, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A focusable widget that records the keys it gets.
-struct KeyRecorder : QWidget {
-    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
-    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
-    QList<int> keys;
-};
-
 // With `answer` false the key goes on to an ordinary focused widget, yet a focused button is still
 // not clicked. The shortcut is asked both times, never with the repeat flag.
 TEST(SpaceShortcut, AFalseAnswerLetsTheKeyThroughButNeverToAButton)
 {
     Window window;
     window.answer = false;
-    auto* recorder = new KeyRecorder;
-    window.widget.layout()->addWidget(recorder);
-    recorder->show();
-    int clicks = 0;
-    QObject::connect(window.button, &QPushButton::clicked, [&] { ++clicks; });
-
-    recorder->setFocus();
-    QTest::keyClick(recorder, Qt::Key_Space);
-    EXPECT_EQ(recorder->keys, QList<int>{Qt::Key_Space});
+    window.recorder->setFocus();
+    QTest::keyClick(window.recorder, Qt::Key_Space);
+    EXPECT_EQ(window.recorder->keys, QList<int>{Qt::Key_Space});
 
     // The space plays and pauses; a focused button is pressed by Return.
     window.button->setFocus();
     QTest::keyClick(window.button, Qt::Key_Space);
     EXPECT_EQ(window.asked, (QList<bool>{false, false}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.clicks, 0);
 }
 
 TEST(SpaceShortcut, PassesTheRepeatFlag)
@@ -134,6 +141,15 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(window.button, &repeat);
     EXPECT_EQ(window.asked, QList<bool>{true});
+
+    // The answer swallows a repeated press or lets it through, just as it does a first one.
+    window.recorder->setFocus();
+    QApplication::sendEvent(window.recorder, &repeat);
+    EXPECT_TRUE(window.recorder->keys.isEmpty());
+    window.answer = false;
+    QApplication::sendEvent(window.recorder, &repeat);
+    EXPECT_EQ(window.recorder->keys, QList<int>{Qt::Key_Space});
+    EXPECT_EQ(window.asked, (QList<bool>{true, true, true}));
 }
 
 TEST(SpaceShortcut, IgnoresOtherWindowsAndModalDialogs)
@@ -156,6 +172,41 @@
     EXPECT_TRUE(window.asked.isEmpty());
 }
 
+TEST(SpaceShortcut, TakesTheSpaceAgainOnceTheDialogCloses)
+{
+    Window window;
+    QDialog sheet(&window.widget);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.close();
+    window.widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+
+    window.recorder->setFocus();
+    QTest::keyClick(window.recorder, Qt::Key_Space);
+    EXPECT_EQ(window.asked, QList<bool>{false});
+    EXPECT_TRUE(window.recorder->keys.isEmpty());
+}
+
+// Here the shortcut outlives the window it was made for, which a Window never lets happen.
+TEST(SpaceShortcut, LetsTheSpaceThroughOnceItsWindowIsGone)
+{
+    auto widget = std::make_unique<QWidget>();
+    QList<bool> asked;
+    TrackSpaceShortcut shortcut(widget.get(), [&](bool isRepeat) {
+        asked.append(isRepeat);
+        return true;
+    });
+    widget.reset();
+
+    KeyRecorder other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(other.keys, QList<int>{Qt::Key_Space});
+}
+
 TEST(SpaceShortcut, NothingIsInterceptedOnceRemoved)
 {
     auto window = std::make_unique<Window>();
@@ -171,6 +222,16 @@
     window->button->setFocus();
     QTest::keyClick(window->button, Qt::Key_Space);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window->clicks, 0);
+
+    // With the window's own shortcut gone too, the space clicks the button and reaches the widget.
+    window->shortcut.reset();
+    QTest::keyClick(window->button, Qt::Key_Space);
+    EXPECT_EQ(window->clicks, 1);
+    window->recorder->setFocus();
+    QTest::keyClick(window->recorder, Qt::Key_Space);
+    EXPECT_EQ(window->recorder->keys, QList<int>{Qt::Key_Space});
+    EXPECT_EQ(window->asked, QList<bool>{false});
 }
 
 } // namespace
